Taking fresh page pictures for the bookmarks window needs a hidden browser view. Today the thumbnailer behind that view is created the first time pictures are wanted and then kept until the main window goes, even if the user refreshes one picture and browses on for hours. A view nobody looks at should not hold resources for the whole session. Please let it go once no picture has been asked for in a while, and straight away when the bookmarks window closes with no picture under way. A later refresh must work as before, and a page still being taken must not be interrupted.

`ThumbnailerTaker` holds its `TPageThumbnailer` as a plain member, so both have the same lifetime. `PagePictureTaker` creates the taker on first use with `window_` as its parent and hands out the same object from then on. The comment there says the hidden view goes with the main window. A single picture refresh therefore leaves the thumbnailer in place for the rest of the session, and nothing in the taker ever lets go of it.

The cost is a browser view that nobody sees. The thumbnailer loads pages in a browser control of its own, inside a window that is never on screen. How much of that it drops by itself after a page still has to be checked in `TPageThumbnailer`, but the comment about the hidden view suggests that it keeps the control. A loaded page probably also keeps its scripts running, which is a poor use of memory and processor time once its picture has been taken.

The obvious shortcut is to delete the whole taker and let `PagePictureTaker` create another one, since `taker_` is already a `QPointer`. I don't want that. The bookmarks window connects to the taker's signals for the length of a refresh, and `TBookHost` promises that the taker lives as long as the host. The taker should stay at the same address with its connections intact, and only the thumbnailer inside it should come and go. So the taker keeps the `BrowserFactory` and holds the thumbnailer in a `unique_ptr` that `Take` fills when it is empty.

Releasing the thumbnailer immediately after each `Taken` or `Failed` would be wrong for two reasons. The signal is still being emitted from inside the thumbnailer at that moment, so destroying it there would pull the object out from under its own code. A folder refresh also asks for one page after another, and it would then have to build a new browser control for every bookmark. A timer solves both problems: each result restarts it, and the release happens later from the event loop. I choose 30 seconds, which is longer than the default page limit of 20 seconds and leaves the user time to pick another bookmark.

The timer repeats instead of being single-shot, and its handler leaves a busy thumbnailer alone. Suppose `Take` is called with a `timeoutMs` of 20000 and the picture arrives after 4 seconds. Under the present code the thumbnailer then stays until the window is destroyed. Under the new code the result restarts the timer, and the thumbnailer is gone 34 seconds after the `Take`. With a `timeoutMs` of 45000 and a page that never completes, the tick at 30 seconds finds `Busy()` true and does nothing. The failure at 45 seconds restarts the timer, and the release comes at 75 seconds.

`Take` starts the timer before it touches the thumbnailer. If the factory or the thumbnailer throws, the exception still reaches the caller as it does now, but the timer is already running, so an idle thumbnailer is not left behind. If creating the thumbnailer itself fails, the next tick finds an empty pointer and simply stops the timer. `Cancel` with no thumbnailer has nothing to abandon and returns. Otherwise it cancels the page and restarts the waiting time, because a cancelled refresh is often followed by another attempt.

Closing the bookmarks window is a clearer sign than any timeout. `ShowModal` returns when the window closes, so `ShowBookmarks` can ask the taker to release its thumbnailer at that point instead of waiting out the 30 seconds. The same busy check applies, so if the window leaves a page in progress, that page finishes and the timer cleans up afterwards. The cast from `TPagePictureTaker` to `ThumbnailerTaker` is safe because `PagePictureTaker` is what fills `taker_`, and it puts a `ThumbnailerTaker` there. Because `taker_` is a `QPointer`, a taker that went away with the main window while the modal loop was running reads as null.

The order of destruction still matters. The taker remains a child of the main window and owns the thumbnailer, so whatever is still held at shutdown goes with the window, before the engine. I declare the thumbnailer after the timer so that it is destroyed first, while the timer its connections refer to still exists. The comment in `PagePictureTaker` needs new wording, since the view no longer always lasts as long as the window.

For callers, the visible contract does not move: the taker pointer is the same on every call, `Taken` and `Failed` carry the same arguments, and the timeout is passed on unchanged. The one difference is that the first picture after a release needs a new browser control, so it may take slightly longer. That seems a fair price for a command that is used now and then.

A test should use a counting factory and a fake control. It should check that two pictures taken in quick succession share one thumbnailer, that the thumbnailer is gone after the bookmarks window closes, and that a `Take` after that still answers through connections made before the release. It should also pin down that a release attempted during a page leaves that page to finish with exactly one signal.

@@ -8,21 +8,61 @@
 #include "bookmarks/TPagePictureTaker.h"
 #include "bookmarks/TVSMS.h"
 
+#include <QTimer>
+#include <memory>
+
 namespace {
 
-// The bookmarks window's page-picture taker: the browser room's thumbnailer.
+// The bookmarks window's page-picture taker: the browser room's thumbnailer. As that one
+// works with a hidden browser view, it is kept only while it is of use: Take makes it when
+// there is none, and it goes after kIdleReleaseMs without work or when the bookmarks
+// window closes. The taker itself stays, and with it the connections of its user.
 class ThumbnailerTaker : public bookmarks::TPagePictureTaker {
 public:
+    // How long a thumbnailer without work waits for the next page.
+    static constexpr int kIdleReleaseMs = 30000;
+
     ThumbnailerTaker(BrowserFactory factory, QObject* parent)
-        : TPagePictureTaker(parent), thumbnailer_(std::move(factory)) {
-        connect(&thumbnailer_, &TPageThumbnailer::Taken, this, &TPagePictureTaker::Taken);
-        connect(&thumbnailer_, &TPageThumbnailer::Failed, this, &TPagePictureTaker::Failed);
+        : TPagePictureTaker(parent), factory_(std::move(factory)) {
+        // Repeating: a tick during a long page does nothing, a later one releases.
+        idle_.setInterval(kIdleReleaseMs);
+        connect(&idle_, &QTimer::timeout, this, [this] { Release(); });
     }
-    void Take(const QString& address, int timeoutMs) override { thumbnailer_.Take(address, timeoutMs); }
-    void Cancel() override { thumbnailer_.Cancel(); }
+    void Take(const QString& address, int timeoutMs) override {
+        // Started first, so that a Take that throws leaves no thumbnailer behind for good.
+        idle_.start();
+        Thumbnailer().Take(address, timeoutMs);
+    }
+    void Cancel() override {
+        if (!thumbnailer_) return;
+        thumbnailer_->Cancel();
+        idle_.start();
+    }
+    // Lets the thumbnailer and its hidden view go, unless a page is being taken. Not to be
+    // called from a receiver of Taken or Failed: the thumbnailer is still emitting then.
+    void Release() {
+        if (thumbnailer_ && thumbnailer_->Busy()) return;
+        idle_.stop();
+        thumbnailer_.reset();
+    }
 
 private:
-    TPageThumbnailer thumbnailer_;
+    // The thumbnailer, made when there is none. Each result starts the idle time anew.
+    TPageThumbnailer& Thumbnailer() {
+        if (!thumbnailer_) {
+            thumbnailer_ = std::make_unique<TPageThumbnailer>(factory_);
+            TPageThumbnailer* made = thumbnailer_.get();
+            connect(made, &TPageThumbnailer::Taken, this, [this] { idle_.start(); });
+            connect(made, &TPageThumbnailer::Failed, this, [this] { idle_.start(); });
+            connect(made, &TPageThumbnailer::Taken, this, &TPagePictureTaker::Taken);
+            connect(made, &TPageThumbnailer::Failed, this, &TPagePictureTaker::Failed);
+        }
+        return *thumbnailer_;
+    }
+
+    const BrowserFactory factory_;
+    QTimer idle_;
+    std::unique_ptr<TPageThumbnailer> thumbnailer_; // after idle_: destroyed before it
 };
 
 } // namespace
@@ -66,13 +106,18 @@
 }
 
 bookmarks::TPagePictureTaker* TMainBookHost::PagePictureTaker() {
-    // The thumbnailer's hidden view goes with the main window, before the engine does.
+    // The taker goes with the main window, and a hidden view it still holds goes with it,
+    // before the engine does.
     if (!taker_ && window_) taker_ = new ThumbnailerTaker(window_->Factory(), window_);
     return taker_;
 }
 
 void TMainBookHost::ShowBookmarks(const QByteArray& thumbnail) {
-    if (book_) book_->ShowModal(thumbnail);
+    if (!book_) return;
+    book_->ShowModal(thumbnail);
+    // Closed, the window wants no more pictures for now: the hidden view need not wait for
+    // its idle time. PagePictureTaker makes no other kind of taker.
+    if (taker_) static_cast<ThumbnailerTaker*>(taker_.data())->Release();
 }
 
 void TMainBookHost::ShowQuickList(bool searchEngines, QWidget* button) {
